The zoom test and the marker and channel-count test for viewing a recording repeat themselves. Three test recordings spell out the same channel, name and rate header lines by hand. The zoom test repeats its checks with a different selection each time: at zoom 16, for example, the plotted range is never checked, so a stale range would pass. Please write the shared header in one place, and check the zoom, time text and plotted range together wherever the test checks the zoom. A failure should say which step it belongs to. Keep the existing checks and recording contents.

The zoom test starts at zoom 4, goes to 1, returns to 4, goes to 16 and then tries one step too many. It asserts `zoom()` after each of these moves, but what it asserts alongside varies. At the start it checks the time text and both ends of the X range. At zoom 1 it checks only the lower end, and on the return to 4 it checks nothing else. At 16 it checks the time text, but only after the ignored step, and it never checks the range.

The cause is that each stop has its own hand-written group of assertions, so it is easy to leave one out. The gap is real. Suppose the window reached zoom 16 and updated its text but left the X range at 3000..3999. The present lines would see `zoom()` equal to 16 and the text "T=5.0 sec (250 points)", and they would pass. With the range checked as well, the lower end is expected at 3750, and the stale 3000 fails.

I want one helper in the fixture that takes the zoom, the time text and the first visible index, and checks them together with the upper end, 3999. I pass the expected values as literals instead of computing them from the zoom. A helper that divided 4000 by the zoom and formatted the seconds would repeat the arithmetic the window probably does, and a shared mistake could then hide in both. With literals, each call also shows what the user should see at that point.

The new expectations follow from facts the test already states. Zoom z shows 4000 / z points, the rate is 50 Hz and the newest point is at 3999. Zoom 1 is therefore 4000 points from index 0, which take 80.0 seconds, and zoom 16 is 250 points from index 3750, which take 5.0 seconds. The existing texts for 20.0 and 5.0 seconds both use one decimal, so "T=80.0 sec (4000 points)" has the same form. The tenth label, the screen label and the axis caption stay as separate assertions at the start. Their wording at other zooms is not established by these checks, and I do not want to guess it.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the step that caused it. Zoom 4 and zoom 16 are each checked twice, so the zoom value alone would not identify the step. I therefore give the helper a short description of the step and put it into `SCOPED_TRACE`. The assertions stay non-fatal `EXPECT_EQ` calls, so one wrong value does not hide the others or stop the remaining steps.

The recordings have a similar repetition. Three calls to `Open` write "#CHAN=", "#NAME=" and "#F=" with their line ends by hand. A small builder can take the channel count, the names and the rate. I keep the rate as a string because the tests write "0", "50" and "50.000000", and a numeric parameter would force one format on all of them. For one channel named A at "50.000000", the builder gives "#CHAN=1\r\n#NAME=A\r\n#F=50.000000\r\n", exactly the text written today. For the twenty-channel file, `names` goes in unchanged, including the blank after its last name.

`Open` itself keeps taking the complete content as a string. Building the header inside it would be shorter at these calls, but it would get in the way of any recording with other header lines, and the "#ERRSEQ" markers between rows still need free concatenation. Both helpers can be static members of the fixture, since neither uses its state.

The button checks need care. `more_points()` must still be disabled at zoom 1, and `fewer_points()` at 16 after the ignored step, so I leave both assertions where they are. The mix of mouse clicks and direct `OnFewerPoints` calls also stays, because the direct call at 16 is what reaches the limit despite the disabled button. Nothing outside the test changes, and its checks become stricter only in the time text and range at steps where the zoom was already asserted.

@@ -49,6 +49,21 @@
         ok = dlg->SetUp();
         if (ok) dlg->OnTick();
         return dlg;
+    }
+    // The channel, name and rate lines of a recording; `rate` is written as it is given.
+    static std::string Header(int channels, const std::string& names, const std::string& rate) {
+        return "#CHAN=" + std::to_string(channels) + "\r\n#NAME=" + names + "\r\n#F=" + rate +
+               "\r\n";
+    }
+    // Checks the zoom with the time text and the X range that belong to it; the range runs from
+    // `first` to the newest point, 3999. `step` names the place in the test when a check fails.
+    static void ExpectZoom(const CVestaDlg& dlg, const char* step, int zoom, const char* time_text,
+                           int first) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dlg.zoom(), zoom);
+        EXPECT_EQ(dlg.time_text()->text(), time_text);
+        EXPECT_EQ(dlg.graph()->xAxis->range().lower, first);
+        EXPECT_EQ(dlg.graph()->xAxis->range().upper, 3999);
     }
     test::TempDir tmp;
     std::string file = tmp.path() + "/rec.trd";
@@ -89,7 +104,7 @@
 TEST_F(ViewingTest, MarkersRatesAndChannelCounts) {
     // Each #ERRSEQ marker counts one sequence error, and #F=0 is shown as 1.00 Hz; the five rows
     // give 0.005 K.
-    auto dlg = Open("#CHAN=2\r\n#NAME=A B\r\n#F=0\r\n" + Rows(3, 2) + "#ERRSEQ\r\n" + Rows(2, 2) +
+    auto dlg = Open(Header(2, "A B", "0") + Rows(3, 2) + "#ERRSEQ\r\n" + Rows(2, 2) +
                     "#ERRSEQ\r\n");
     ASSERT_TRUE(ok);
     EXPECT_EQ(dlg->error_line()->text(), "Seq. Errors: 2");
@@ -99,7 +114,7 @@
     for (int c = 0; c < 20; ++c) names += "c" + std::to_string(c) + " ";
     // Twenty channels are declared but fifteen are shown, which the file line reports as "15
     // (20)"; box 14 is the last visible one.
-    dlg = Open("#CHAN=20\r\n#NAME=" + names + "\r\n#F=50\r\n" + Rows(2, 20));
+    dlg = Open(Header(20, names, "50") + Rows(2, 20));
     ASSERT_TRUE(ok);
     EXPECT_TRUE(dlg->file_line()->text().endsWith(",  15 (20) channels"));
     EXPECT_FALSE(dlg->channel_box(14)->isHidden());
@@ -114,33 +129,28 @@
 }
 
 TEST_F(ViewingTest, ZoomAndYScaling) {
-    auto dlg = Open("#CHAN=1\r\n#NAME=A\r\n#F=50.000000\r\n" + Rows(5, 1));
-    ASSERT_TRUE(ok);
-    // At 50 Hz, zoom 4 shows 4000 / 4 = 1000 points, 20.0 s, the range 3000..3999, with a tenth of
-    // the screen 2.00 s. Each step halves or doubles the zoom between 1 and 16; at 16 it is 250
-    // points, 5.0 s, and a further step is ignored.
-    EXPECT_EQ(dlg->zoom(), 4);
-    EXPECT_EQ(dlg->time_text()->text(), "T=20.0 sec (1000 points)");
+    auto dlg = Open(Header(1, "A", "50.000000") + Rows(5, 1));
+    ASSERT_TRUE(ok);
+    // Zoom z shows the newest 4000 / z points; at 50 Hz, zoom 4 is 1000 points, 20.0 s, with a
+    // tenth of the screen 2.00 s. Each step halves or doubles the zoom between 1 and 16, and a
+    // further step at 16 is ignored.
+    ExpectZoom(*dlg, "at the start", 4, "T=20.0 sec (1000 points)", 3000);
     EXPECT_EQ(dlg->tenth_label()->text(), "2.00 sec");
     EXPECT_EQ(dlg->screen_label()->text(), "20.0 sec");
-    EXPECT_EQ(dlg->graph()->xAxis->range().lower, 3000);
-    EXPECT_EQ(dlg->graph()->xAxis->range().upper, 3999);
     EXPECT_EQ(dlg->graph()->xAxis->label(), "Screen Time = 20.0 sec");
     QTest::mouseClick(dlg->more_points(), Qt::LeftButton);
     QTest::mouseClick(dlg->more_points(), Qt::LeftButton);
-    EXPECT_EQ(dlg->zoom(), 1);
+    ExpectZoom(*dlg, "two steps to more points", 1, "T=80.0 sec (4000 points)", 0);
     EXPECT_FALSE(dlg->more_points()->isEnabled());
-    EXPECT_EQ(dlg->graph()->xAxis->range().lower, 0);
     dlg->OnFewerPoints();
     dlg->OnFewerPoints();
-    EXPECT_EQ(dlg->zoom(), 4);
+    ExpectZoom(*dlg, "two steps back", 4, "T=20.0 sec (1000 points)", 3000);
     QTest::mouseClick(dlg->fewer_points(), Qt::LeftButton);
     QTest::mouseClick(dlg->fewer_points(), Qt::LeftButton);
-    EXPECT_EQ(dlg->zoom(), 16);
+    ExpectZoom(*dlg, "two steps to fewer points", 16, "T=5.0 sec (250 points)", 3750);
     dlg->OnFewerPoints();
-    EXPECT_EQ(dlg->zoom(), 16);
+    ExpectZoom(*dlg, "one step past the limit", 16, "T=5.0 sec (250 points)", 3750);
     EXPECT_FALSE(dlg->fewer_points()->isEnabled());
-    EXPECT_EQ(dlg->time_text()->text(), "T=5.0 sec (250 points)");
 
     dlg->SetAutoScale(false);
     EXPECT_TRUE(dlg->y_max_edit()->isEnabled());
